When a locale dictionary has its own formats for dates and for times but no usable `NSTimeDateFormatString`, `%c` still gives the English "Sat Mar 28 10:15:00 2026" layout, although `%x` and `%X` follow the locale. One program then shows the same moment in two conventions.

For such a locale, `%c` should stand for the locale's date, a space and the locale's time, wherever the conversion is looked up. A locale's own combined format still comes first. A locale with just one of the two formats, or none, keeps the English combined format. `%x` and `%X` stay as they are.

`formatOfLocale` treats its three conversions independently. It finds the `kFormats` row for the conversion, asks the locale for that row's key, and returns the English format if the entry is absent or is not a string. For `%x` and `%X` that is a reasonable answer, because the dictionary has no separate formats for the parts of a date or of a time. For `%c` it gives up too early: a locale that defines `NSDateFormatString` and `NSTimeFormatString` has already said how it writes both halves of a combined format, yet the function never looks at those two entries.

Take a locale with "%d.%m.%Y" for dates and "%H.%M" for times, without `NSTimeDateFormatString`, and the moment 28 March 2026, 10:15. At present `formatOfLocale(u'c', locale)` returns "%a %b %d %H:%M:%S %Y", so without localized names the text is "Sat Mar 28 10:15:00 2026". With the new lines the function returns "%x %X", and the text becomes "28.03.2026 10.15". Those are the same two pieces that `%x` and `%X` give on their own.

I want to return the constant "%x %X" and not build a string from the two entries. The documentation of `NSCalendarDate` says that a locale's `NSTimeDateFormatString` may contain `%x` and `%X`, so the code behind `_locale` in the calendar formatter has to expand them inside `%c` already. A constant also keeps the returned pointer valid for the whole program, which suits a function that hands out borrowed strings, and it allocates nothing. I still want to check that the expansion depends on the conversion being `c` and not on where the format came from, but it probably does, since the caller receives just the format string.

The joined format must apply only when both entries are strings. If I accepted one of them, a locale with just a date format would get its own date followed by the English time, and it would lose the weekday that the English combined format shows. That would exchange one mixture for another. With both required, no English format is involved in the result, and a locale with one format keeps exactly what it gets today. An entry of another class, such as a number under `NSTimeFormatString`, counts as missing, in line with how the function already treats the entry for the requested key.

The order of precedence matters as well. The locale's own entry for the requested key is tried first, so a locale with `NSTimeDateFormatString` never reaches the new condition. The condition also tests for `c`, so `%x` and `%X` go straight from their own entry to the English format. An empty string is still a string, so an empty date format counts as present; `%x` already accepts one, and I see no reason for `%c` to be stricter.

The check "is there a locale, and is its entry of this class" now appears once in `nameAt` and once in `formatOfLocale`, and the new condition needs it two more times. I therefore put it into a small template, `entryOf`, and let `nameAt` use it for its `NSArray`. The bounds check and the fallback to the English name in `nameAt` remain untouched, so names come out as before. The comment above `kFormats` says that the English formats are used where the locale has none, which would no longer be accurate for `c`, so it has to mention the joined format.

Reading is affected too if the parser obtains its format from the same function, which it probably does. For the locales concerned, `%c` would then expect the locale's layout and no longer the English one. That is the consistent outcome, because a text written with `%c` should be readable with `%c`, but callers who have stored such texts would notice it.

Tests should pin down the example above with its exact text, and the same locale with an additional `NSTimeDateFormatString`, which must win. They should also cover a locale with only the date format, one whose time format is not a string, and a null locale, all of which must give the English combined format. A last case should read back a text written with `%c`, using a time format that includes seconds so that the moment can survive the round trip.

@@ -8,6 +8,13 @@
 
 namespace pelvor {
 namespace {
+
+// The locale's entry for the key if it is a T; borrowed. Null if there is no locale, no entry, or an entry
+// of another class.
+template <class T>
+T* entryOf(NSDictionary* locale, NSString* key) {
+    return locale ? cast<T>(locale->objectForKey(key)) : nullptr;
+}
 
 // The English lists keep the order of the fields' indexes: months from January, and week days from
 // Sunday to match dayOfWeek.
@@ -28,7 +35,19 @@
     NSString* key;
     NSString* english;
 };
-// The English formats are used where the locale has none; none of them contains c, x or X.
+
+// Stands for c where the locale has formats of dates and of times, but none that joins them. Like a
+// locale's own format for c, it may contain x and X.
+constexpr NSString* kJoinedFormat = u"%x %X"_ns;
+
+// Whether the joined format takes both of its parts from the locale. With only one of them, it would mix
+// the locale's format with an English one.
+bool hasDateAndTimeFormats(NSDictionary* locale) {
+    return entryOf<NSString>(locale, NSDateFormatString) && entryOf<NSString>(locale, NSTimeFormatString);
+}
+
+// The English formats are used where the locale has none, and for c only if the joined format does not
+// apply either; none of them contains c, x or X.
 constexpr LocaleFormat kFormats[] = {
     {u'c', NSTimeDateFormatString, u"%a %b %d %H:%M:%S %Y"_ns},
     {u'x', NSDateFormatString, u"%m/%d/%y"_ns},
@@ -47,7 +66,7 @@
 NSString* NameList::nameAt(NSUInteger index, NSDictionary* locale) const {
     // A locale entry counts only if it is an array long enough to hold a string at the index.
     // Otherwise, and with no locale, the English name is used.
-    auto* names = locale ? cast<NSArray>(locale->objectForKey(key)) : nullptr;
+    auto* names = entryOf<NSArray>(locale, key);
     auto* name = names && index < names->count() ? cast<NSString>(names->objectAtIndex(index)) : nullptr;
     return name ? name : english[index];
 }
@@ -58,8 +77,10 @@
     for (const LocaleFormat& format : kFormats) {
         if (format.conversion != conversion) continue;
         // The locale's own format is used only when it is a string.
-        auto* own = locale ? cast<NSString>(locale->objectForKey(format.key)) : nullptr;
-        return own ? own : format.english;
+        if (auto* own = entryOf<NSString>(locale, format.key)) return own;
+        // A locale that writes dates and times in its own way gets both for c, too, not the English format.
+        if (conversion == u'c' && hasDateAndTimeFormats(locale)) return kJoinedFormat;
+        return format.english;
     }
     return nullptr;
 }
